When a sky panorama fails the `sky` check because its edges do not meet at the wrap, the detail gives only the size of the largest step and the largest step inside. Whoever repairs the picture must still search the whole edge for the fault. The message should also say which row steps furthest and how many rows are over the limit. Which pictures pass must not change.

WrapStep walks the rows, takes the step between column 0 and the last column in each, and keeps only the running maximum. The row index is lost as soon as the loop moves on, so the failure text in Sky can print the size of the seam and the inner step, but not a position. A fault confined to a few rows and a picture whose whole edge is shifted can therefore produce the same sentence, although they probably call for different repairs.

Take a 512-row picture, Skybox_2, that is flat except in rows 100 to 111. There the red channel climbs one byte at a time from 50 at column 0 to 150 at the last column, or to 160 in row 105. The inner step is 1/255 and the largest step at the wrap is 110/255. Today the detail reads "Skybox_2 steps 0.431 at the wrap (inside 0.004)". With the change it reads "Skybox_2 steps 0.431 at the wrap in row 105 (inside 0.004, 12 of 512 rows over)". If every row climbed from 50 to 160, today's text would be identical, while the new one would say row 0 and 512 of 512.

I want both figures to come from the same pass over the edge, so the function returns a small Seam struct instead of a float. The count needs to know the limit, so Sky computes InnerStep first and passes inner + 1e-6f in. I could leave WrapStep alone and add a second function that searches for the row after a failure, but that would repeat the same loop and comparison. Listing each offending row is no better, because a fully shifted edge would fill the detail with hundreds of numbers. The worst row plus a count is enough to find the fault and judge its extent.

The verdict must stay exactly as it is. Some row exceeds the limit precisely when the largest step does, so testing RowsOver > 0 is equivalent to the present comparison of the maximum with inner + 1e-6f. A seam equal to the inner step still passes. When several rows share the largest step, the strict comparison keeps the topmost one, which makes the reported row predictable. The zenith test stays in the else branch, so a picture with a seam is still reported for the seam first.

The existing tests look for "at the wrap" in the detail, so I keep that phrase intact and put the row straight after it. A test for the new behaviour should use a gradual ramp across the columns, since one altered pixel at the edge also raises the inner step and may not fail at all. It should give a few rows a ramp, make one of them steeper, and pin down both the row and the count. A second case with equal ramps in every row would fix the choice of the topmost row.

@@ -26,12 +26,22 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) / 255.0f;
 }
 
-// The largest step across the wrap, against the largest step between neighbouring columns.
-float WrapStep(const Image& img) {
-  float seam = 0;
-  for (int y = 0; y < img.Height; ++y) seam = std::max(seam, Step(img.At(0, y), img.At(img.Width - 1, y)));
+// How the first and the last column meet at the wrap.
+struct Seam {
+  float Largest = 0;  // the largest step of any row
+  int Row = 0;        // the row of that step, the topmost where several are equal
+  int RowsOver = 0;   // how many rows step further than the limit
+};
+Seam WrapSeam(const Image& img, float limit) {
+  Seam seam;
+  for (int y = 0; y < img.Height; ++y) {
+    const float step = Step(img.At(0, y), img.At(img.Width - 1, y));
+    if (step > limit) ++seam.RowsOver;
+    if (step > seam.Largest) seam.Largest = step, seam.Row = y;
+  }
   return seam;
 }
+// The largest step between neighbouring columns, which sets the limit for the wrap.
 float InnerStep(const Image& img) {
   float inner = 0;
   for (int y = 0; y < img.Height; ++y)
@@ -77,10 +87,13 @@
       break;
     }
     // Stars are single bright pixels: the seam may not step further than the picture does inside.
-    if (const float seam = WrapStep(img), inner = InnerStep(img); seam > inner + 1e-6f)
+    const float inner = InnerStep(img);
+    if (const Seam seam = WrapSeam(img, inner + 1e-6f); seam.RowsOver > 0)
       r = {.Name = "sky",
            .Ok = false,
-           .Detail = which + " steps " + Figure(seam) + " at the wrap (inside " + Figure(inner) + ")"};
+           .Detail = which + " steps " + Figure(seam.Largest) + " at the wrap in row " + std::to_string(seam.Row) +
+                     " (inside " + Figure(inner) + ", " + std::to_string(seam.RowsOver) + " of " +
+                     std::to_string(img.Height) + " rows over)"};
     else if (const float spread = ZenithSpread(img); spread > 0.04f)
       r = {.Name = "sky", .Ok = false, .Detail = which + " varies " + Figure(spread) + " round the zenith"};
     skyLuma[i] = SkyLuma(img);
